The bottom-bar toggle tests close panels just by deactivating their objects, so nothing checks what happens when a panel is destroyed while it is still open. A missed close there would leave the bar's buttons hidden for good. Please cover listed panels destroyed at once and at the end of a frame, including when another listed panel is open, and a closed panel being destroyed.

The header comment states the limit of these tests: a test only activates or deactivates panel objects and reads the buttons straight after, with no frame in between. That leaves out the other way an open panel can go away, which is destruction. `PanelBehaviour` raises `Closed` from `OnDisable`, and the engine documents that `OnDisable` also runs when an object is destroyed. The toggle should therefore see a close without anyone calling `SetActive(false)`, but that chain has no check of its own.

The failure would be an unpleasant one. Each listed panel holds the buttons hidden under its own id, so a close that never arrives leaves that id holding them, and the destroyed panel cannot release it later. I only want to pin the behaviour here, because the declarations I know already promise it. The toggle's own handling of `Closed` is probably a plain release of the id, since closing through deactivation already brings the buttons back.

The engine has two ways to destroy, and they differ in timing, so I cover both. `DestroyImmediate` called from a test body acts at once, and the buttons can be read directly afterwards. `Destroy` waits for the end of the frame, so the panel is still active and must still hide the buttons until `_harness.Frames()` has run one. I considered putting destruction behind a fixture helper like `Open`, but the two calls mean different things, and naming them in each test keeps that difference plain. I pass the panel's game object rather than the `PanelBehaviour`, because removing the whole object is the situation I have in mind.

Take Shop and Settings both open. If Shop is destroyed at once, `ButtonsHidden()` should be true, because Settings still holds the buttons. If Settings is then destroyed, `ButtonsShown()` should be true. With Shop alone open and `Destroy` requested, `ButtonsHidden()` is still true straight after the call, and `ButtonsShown()` is true after one frame. Today neither sequence is exercised, so a toggle that lost the close on destruction would go unnoticed. The reverse case matters too: with Settings open, destroying the already closed Shop must leave the buttons hidden, and closing Settings must then show them. This guards against a destroyed panel releasing more than its own hold.

After a panel is destroyed its pointer in `_panelObjects` dangles, so no test touches that entry again. The header comment also has to change, because it would otherwise deny that panels are destroyed and that a frame ever runs between an action and a check. I keep its main point, that the buttons are read straight after the action, and name the end-of-frame destroy as the exception. The new cases sit before `UnlistedPanelsAreIgnored`, so the tests about listed panels closing stay together.

@@ -1,7 +1,8 @@
 /*
  * Checks that a bar's buttons hide while a panel from its list is open and return when the last of
- * those closes. The toggle knows panels by id, not by object, so a test only activates or
- * deactivates panel objects and reads the buttons straight after, with no frame in between.
+ * those closes. The toggle knows panels by id, not by object, so a test only activates,
+ * deactivates or destroys panel objects and reads the buttons straight after; a frame runs in
+ * between only where a panel is destroyed at the end of one.
  * Buttons are held hidden under keys, which lets another holder keep one hidden after the toggle
  * has let go.
  */
@@ -69,6 +70,35 @@
     EXPECT_TRUE(ButtonsShown());
 }
 
+TEST_F(BottomButtonsTest, PanelDestroyedWhileOpenCountsAsClosed) {
+    Open(_panelObjects[0], true);
+    Open(_panelObjects[1], true);
+    // Nobody deactivates a destroyed panel first, yet it must release its own hold and no other.
+    Platform::DestroyImmediate(&_panelObjects[0]->gameObject());
+    EXPECT_TRUE(ButtonsHidden());
+    Platform::DestroyImmediate(&_panelObjects[1]->gameObject());
+    EXPECT_TRUE(ButtonsShown());
+}
+
+TEST_F(BottomButtonsTest, PanelWaitingToBeDestroyedStillHidesTheButtons) {
+    Open(_panelObjects[0], true);
+    Platform::Destroy(&_panelObjects[0]->gameObject());
+    // The panel stays open until the frame ends.
+    EXPECT_TRUE(ButtonsHidden());
+    _harness.Frames();
+    EXPECT_TRUE(ButtonsShown());
+}
+
+TEST_F(BottomButtonsTest, DestroyingAClosedPanelKeepsTheOtherHold) {
+    Open(_panelObjects[0], true);
+    Open(_panelObjects[0], false);
+    Open(_panelObjects[1], true);
+    Platform::DestroyImmediate(&_panelObjects[0]->gameObject());
+    EXPECT_TRUE(ButtonsHidden());
+    Open(_panelObjects[1], false);
+    EXPECT_TRUE(ButtonsShown());
+}
+
 TEST_F(BottomButtonsTest, UnlistedPanelsAreIgnored) {
     Open(_panelObjects[2], true);
     EXPECT_TRUE(ButtonsShown());
